The test in `fold_numerals` that decides which operators are eligible is a negated chain of four tag comparisons mixed with an arity check, so the supported operators are hard to read off. State that set positively and in one place, so it can be checked and extended safely. Results must not change.

`fold_numerals` starts by rejecting terms it does not handle. The condition joins four `tag !=` comparisons with `&&`, wraps them in parentheses, and then joins the arity check with `||`. What the reader wants to know is simply that PLUS, TIMES, DIVIDE and FLOOR are eligible, but the code says it in the negative. Anyone adding an operator has to add another `!=` with `&&` inside the parentheses. Writing `||` there by mistake would make the chain true for every tag, and the function would then return `nullptr` for every term.

I want the set stated positively, so I move it into a small predicate, `is_foldable`, in the file's anonymous namespace. It is a `switch` whose four cases return true and whose default returns false. A `switch` directly inside `fold_numerals` would also work, but its cases would only break out and its default would return `nullptr`, which again describes the set through the exit path. With the predicate, the guard becomes one line with two conditions: the operator is not foldable, or the term has no arguments. The predicate needs only the tag, so it does not have to be a member and the class declaration stays as it is.

Take a PLUS term with two arguments. Today `tag != SymbolTag::PLUS` is false, so the whole chain is false. The arity is 2, so the guard lets the term through to the loop over its arguments. With the predicate, `is_foldable` returns true, its negation is false, and the term reaches the same loop. For a POW term all four comparisons are true today and the function returns `nullptr`; with the predicate the default case gives false, and the result is again `nullptr`.

The arity check stays, because a term without arguments would pass the loop without any numeral being checked. The default case also covers symbols tagged UNKNOWN. Since behaviour is meant to be identical, the existing tests that go through `encode` should keep passing. A test aimed at this guard should pin each of the four operators over numerals, plus one operator outside the set that is left unfolded.

@@ -34,6 +34,19 @@
     Term_ const* s;
     Term_ const* d;
 };
+
+// The operators that fold_numerals evaluates when all their arguments are numerals.
+bool is_foldable(SymbolTag::tag tag) {
+    switch (tag) {
+        case SymbolTag::PLUS:
+        case SymbolTag::TIMES:
+        case SymbolTag::DIVIDE:
+        case SymbolTag::FLOOR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -199,12 +212,7 @@
 // a divisor or a bound as a constant only when it is a numeral, and a manager that builds terms
 // as given leaves such terms standing. A quotient by zero stays for its encoder.
 Term_ const* ConstraintEncoder::fold_numerals(Term_ const* t) const {
-    const SymbolTag::tag tag = manager->get_tag(t->get_symbol());
-    if ((tag != SymbolTag::PLUS && tag != SymbolTag::TIMES && tag != SymbolTag::DIVIDE &&
-         tag != SymbolTag::FLOOR) ||
-        t->get_arity() == 0) {
-        return nullptr;
-    }
+    if (!is_foldable(manager->get_tag(t->get_symbol())) || t->get_arity() == 0) return nullptr;
     for (Term_ const* a : *t) {
         if (!manager->is_number(a->get_symbol())) return nullptr;
     }
